The test of `command::history_path()` leaves `HOME` and `XDG_STATE_HOME` unset for whatever runs after it in the same process, whatever they held before. Both variables should be as the test found them once it ends, so that results do not depend on test order.

`IsWhereTheEnvironmentSays` sets and unsets `HOME` and `XDG_STATE_HOME` with `::setenv` and `::unsetenv` to steer `command::history_path()`. Its last steps unset both variables, because its final expectation needs an environment that names no place. It never records what the variables held, so the process carries on without them. Any later test in that process, and any command that such a test starts, inherits this altered environment. In a shuffled or repeated run, that can be almost any test.

Suppose the process starts with `HOME=/home/a` and no `XDG_STATE_HOME`. Today `HOME` is missing after the test; with the change it is `/home/a` again, and `XDG_STATE_HOME` is still unset. If the process starts with `XDG_STATE_HOME=/var/state`, that value is lost today and comes back with the change.

I want a small scoped object per variable that reads the value when constructed and puts it back in its destructor. Writing the values back at the end of the test body would be shorter, but it would be skipped if somebody later adds an `ASSERT_` that returns early. Doing it in the `History` fixture would also work, yet only this one of the history tests is about the environment, so the two objects belong at the top of its body, before the first `::setenv`.

Two details matter. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv` or `::unsetenv`. Unset and empty are also different states, so I keep a `std::optional<std::string>`, which needs its header: no value leads to `::unsetenv`, and an empty string is set again as an empty string. Copying is deleted so that a variable is restored by one object only. The expectations on `history_path()` stay exactly as they are, since the restoration happens after the last of them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -333,9 +334,27 @@
     EXPECT_TRUE(nowhere.read().empty());
 }
 
+// Remembers an environment variable, and puts it back as it was when the object goes away.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_{name} {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    // A variable that was not set is unset again, which is not the same as empty.
+    ~KeptVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_{};
+};
+
 // `XDG_STATE_HOME` counts only when it is absolute; otherwise the file goes under
 // HOME/.local/state. With neither variable set, the path is empty.
 TEST_F(History, IsWhereTheEnvironmentSays) {
+    const KeptVariable home{"HOME"};
+    const KeptVariable state_home{"XDG_STATE_HOME"};
     ::setenv("HOME", "/home/somebody", 1);
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(command::history_path(), "/home/somebody/.local/state/finance/history");
